The update-check test for a check destroyed while its feed is awaited passes even if the feed is never requested, because it sees no offer either way. Prove that the feed is requested and that an answered feed's newer version is still offered. Request counts should start fresh for each test.

The last test ends on two checks: showDialog is false and installedVersion is "1.0.4". init() sets a reply that stalls beforeAnswer, so the feed never brings an item and false is the only possible outcome. A fetch abandoned as soon as the check is destroyed would probably produce the same two values. The test therefore cannot tell a decision made after waiting from one made without asking the server.

Counting requests closes the first half of that gap, but the count has to start from zero. Today init() resets only the reply, while the oversized-feed test calls clearRequests() for itself. A count in any other test would include requests left by earlier ones. I move the call into init(), which Qt Test runs before each test function and each data row, so the oversized-feed test no longer needs its own call. clearRequests() also empties the recorded deliveries, so that test still starts with an empty delivery list.

The second half needs a feed that does answer. I keep the stalled case, since it covers the time limit, and add a case where the check and its QSettings are destroyed right after run() and the server then sends a real offer. oversizedFeed() already describes version 9.0.0 for Linux, and only its padding makes it too large. Calling simplified() on it collapses the run of spaces to a single one, which leaves a small feed with the same offer. Writing out a second XML text would only duplicate that item.

With the stalled reply, the existing case still expects no dialog and "1.0.4", and now also exactly one request. With the answered feed and installed version "1.0.4", the new case expects one request, showDialog true, offeredVersion "9.0.0" and installedVersion "1.0.4". UpdateCheck::run() promises to read everything it needs when called, so both cases should hold with the program as it stands. The new case keeps the default ten-second feed limit, because a short one could make it fail on a slow machine.

@@ -44,6 +44,7 @@
 
     void init()
     {
+        m_feed.clearRequests();
         m_feed.setReply("GET", feedPath, TestHttpServer::Reply{.stall = TestHttpServer::Stall::beforeAnswer});
     }
 
@@ -74,7 +75,6 @@
     void oversizedFeed_isDropped_andNotReadToItsEnd()
     {
         QFETCH(TestHttpServer::Framing, framing);
-        m_feed.clearRequests();
         m_feed.setReply(
             "GET", feedPath,
             TestHttpServer::Reply{.body = oversizedFeed(), .contentType = "application/xml", .framing = framing});
@@ -105,6 +105,27 @@
 
         QVERIFY(!decision.showDialog);
         QCOMPARE(decision.installedVersion, QStringLiteral("1.0.4"));
+        QCOMPARE(m_feed.requests().size(), 1);
+    }
+
+    void checkGoneBeforeTheFeedArrives_stillOffersItsVersion()
+    {
+        // The oversized feed's offer, its padding collapsed to one space.
+        m_feed.setReply(
+            "GET", feedPath,
+            TestHttpServer::Reply{.body = oversizedFeed().simplified(), .contentType = "application/xml"});
+        auto preferences = std::make_unique<QSettings>(m_folder.filePath("answered.ini"), QSettings::IniFormat);
+        auto check = std::make_unique<UpdateCheck>(*preferences, SystemInfo{"linux", "12"}, "1.0.4", false);
+
+        auto pending = check->run();
+        check.reset();
+        preferences.reset();
+        const UpdateDecision decision = QCoro::waitFor(std::move(pending));
+
+        QCOMPARE(m_feed.requests().size(), 1);
+        QVERIFY(decision.showDialog);
+        QCOMPARE(decision.offeredVersion, QStringLiteral("9.0.0"));
+        QCOMPARE(decision.installedVersion, QStringLiteral("1.0.4"));
     }
 };
 
